When the login step or the data connection goes wrong in DataConnectionResetMidTransfer, the test does not simply fail. A bad greeting aborts the whole test program because the data thread is still running, and a transfer that never opens the data port leaves the test waiting forever. Both cases should end as ordinary, bounded test failures, and a data connection that was never made should be reported as such.

The test starts the `data` thread as soon as the listener is ready, and that thread goes straight into a blocking `accept`. Only later does `ASSERT_EQ(ConnectAndGreet(), 2)` run. A failed `ASSERT_EQ` returns from the test body, so `data` is destroyed while it is still joinable, and the `std::thread` destructor then calls `std::terminate`. For example, `ConnectAndGreet` gives -1 when the connect fails. Under the present lines that value takes down the whole test program, so the tests that follow do not run either.

The second weakness is at `data.join()`. If `ReceiveFile` gives up before it connects to the passive port, it still returns 0, which is exactly what the check on it expects. The test then moves on to the join, but the thread is still in `accept` with no client coming, so the join never returns. A regression in the handling of the PASV reply would therefore probably show up as a hang, with no message pointing at the cause.

For the first problem I start the thread after the `ConnectAndGreet` assertion, directly before `ReceiveFile`. From that point to the join there is only an `EXPECT_EQ`, which does not leave the function. Starting later loses nothing: `listen` has already succeeded, so the kernel queues an incoming connection until the thread accepts it. A guard object that joins in its destructor would also avoid the terminate, but it would still block in `accept` unless something woke the thread, so ordering is the simpler answer.

For the second problem the thread calls `poll` on the listener with a limit of 5000 ms before it accepts. Shutting the listener down from the test body to wake `accept` is the other obvious way, but whether that works on a listening socket differs between POSIX systems, while `poll` with a timeout is well defined. In a normal run the connection should arrive long before the limit, because both ends are on loopback. The 10000 bytes, the 100 ms pause and the hard reset through `SO_LINGER` stay as they are, so the scenario under test is the same. `poll` needs its own header, `<poll.h>`.

Bounding the wait alone would leave the reader to guess why the later checks fail, so the thread also sets `accepted` once `accept` succeeds, and the test expects it to be true after the join. The join orders the thread's write before that read, so a plain `bool` is enough. With a greeting result of -1, the test now stops at the assertion with no thread in existence. With a transfer that returns 0 without connecting, `poll` returns 0 after 5000 ms, the join completes, and `EXPECT_TRUE(accepted)` names the missing connection. When the client does connect, `accepted` is true and the existing expectations apply as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -27,16 +28,6 @@
   getsockname(listener, reinterpret_cast<sockaddr*>(&sa), &len);
   ASSERT_EQ(listen(listener, 1), 0);
   unsigned port = ntohs(sa.sin_port);
-  std::thread data([listener] {
-    int c = accept(listener, nullptr, nullptr);
-    if (c < 0) return;
-    std::string bytes(10000, 'd');
-    send(c, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    usleep(100 * 1000);  // let the bytes arrive before the reset
-    linger hard{1, 0};
-    setsockopt(c, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
-    close(c);
-  });
 
   core::Settings().Reset();
   core::Settings().verbose = 1;
@@ -52,8 +43,25 @@
   ftp::Conn().ctrl_skt = ctrl;
   profiles::CurrentProfile().passive = 1;
   std::string target = dir.Write("partial.bin", "old");
+  // Started after the last assertion, so that none can leave the test while the thread runs; the
+  // wait for the client is bounded, so that the join returns when no connection comes.
+  bool accepted = false;
+  std::thread data([listener, &accepted] {
+    pollfd waiting{listener, POLLIN, 0};
+    if (poll(&waiting, 1, 5000) <= 0) return;
+    int c = accept(listener, nullptr, nullptr);
+    if (c < 0) return;
+    accepted = true;
+    std::string bytes(10000, 'd');
+    send(c, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    usleep(100 * 1000);  // let the bytes arrive before the reset
+    linger hard{1, 0};
+    setsockopt(c, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+    close(c);
+  });
   EXPECT_EQ(transfer::ReceiveFile(ctrl, "RETR big.bin", target, 'I'), 0);
   data.join();
+  EXPECT_TRUE(accepted) << "the client never opened the data connection";
   close(listener);
   EXPECT_EQ(testing_support::ReadFile(target), "old");
   EXPECT_TRUE(LogMentions("recv: "));
